Once its intro has built up, "Copper Bars" runs the same drum, bass and chord rhythms under both A sections and both B sections. The second B section then goes straight back into the A2 theme, so that return has no contrast to land against.

Please add a four-bar half-time breakdown between the second B section and the A2 repeat: sparse drums, long bass notes and chords, and a slower lead, ending in a snare build-up. The tune becomes one 64-row pattern longer. The existing sections, including the intro's staggered entries and the ending, should sound exactly as they do now.

The play order today is 0, 1, 2, 3, 4, 2, 5: intro, A, A2, B, B2, A2 again, then the ending. The chords and the lead change between these sections, but what lies under the lead does not. Compose always calls WriteDrums with the same hat, kick and snare texts, gives the bass "r..r..o.r.f.o.r." and strikes chords on "x.....x.....x...". The only variation it can express is the intro flag, which delays the chords to bar 1 and the bass to bar 2. When A2 comes back after B2, it arrives on the rhythm that has been running all along.

A breakdown fits best at that point. B2 ends on B7, and its lead releases at offset 12 of the last bar, so there is already a breath in the melody. I use the chords Em D C B7 for the new four bars. The first resolves the B7 that ends B2, and the last leads back to the Em that opens A2. The tune stays in E minor and needs no new instrument or channel.

The obstacle is that the rhythms are string literals inside the functions. I could add a second flag beside intro, but then each literal would become a conditional, and the drums already carry one conditional for the fill. I could also write the breakdown as its own function, the way Ending is written. Ending shows the cost of that: it repeats the bass figure and the chord rhythm from Compose, and a third copy would make it easy for the sections to drift apart.

So I put the rhythms into a small struct, Groove, whose default member values are today's texts. A section then states only what differs from the main groove. The intro's delayed entries become two bar numbers in the same struct, chordsFrom and bassFrom, which replace the bool. Assigning members by name follows the way CopperBars fills in Kit, and it avoids a long positional initialiser in which two similar strings could be swapped unnoticed.

One helper, WriteBacking, writes drums, bass and chords for a single bar, and both Compose and Ending call it. It has to keep the order within the drums channel: hats first, then kick, then snare. In the main fill, the kick text "x.....x...x.x..." and the snare text "....x.......x.xx" both mark offset 12, and the snare must win there. Bass and chords go to their own channels, so their position relative to the drums does not affect the result.

The intro is the case where a slip would be easiest. At present the bass is written when bar >= 2 and the chords when bar >= 1. With bassFrom = 2 and chordsFrom = 1, the comparisons bar >= groove.bassFrom and bar >= groove.chordsFrom give the same answers: drums alone in bar 0, chords from row 16, bass from row 32. Every other section keeps the default 0, which is true for each bar. Ending uses a default Groove with the fill on bar 1, so its first two bars receive the same texts as before.

For a concrete comparison, take bar 0 of a pattern on Em. The present Compose, when it is not the intro, puts kicks on rows 0, 6 and 10, snares on rows 4 and 12, and chord strikes on rows 0, 6 and 12. With the breakdown groove, the same bar has a kick on row 0, a snare on row 8 and soft hats on rows 4 and 12. The chord is struck on rows 0 and 8, and the bass plays its root on row 0 and its fifth on row 8. One snare in the middle of the bar instead of two is what makes it feel half-time while the tempo stays put.

Bar 3 of the breakdown starts at row 48 and is a fill like bar 3 of any composed pattern. Its snare text "........x.x.xxxx" lands on rows 56, 58, 60, 61, 62 and 63, so the hits close up towards the return. The kick text for the fill has to be set as well; otherwise the busy default kick would come back in that bar. The lead falls from F#5 through D#5 to B4 over the B7 and releases at offset 14, which clears the way for the E5 that follows.

The lead stays between A4 and B5, which matters because this tune is the one saved as tune3.mod and that format has a narrow note range. A4 is lower than the notes in the neighbouring lead bars, so I should check it against the writer's lower limit, though it is probably well inside. The breakdown's bass uses only roots and fifths in octave 2, where the main figure already plays both as well as the octave above the root.

The pattern list gains one entry. I place the breakdown at index 5, after B2, so the patterns stay in order of first appearance. The ending therefore moves to index 6, and the orders become 0, 1, 2, 3, 4, 5, 2, 6. Pattern 0 is still the first one played, so MarkTempo still marks the intro. The written module grows by a pattern and an order, and anything that compares its exact size or bytes would need refreshing; I still have to check whether such a comparison exists.

A test should pin down both halves of this. For the existing sections, the cells of patterns 0 to 4 and of the ending should equal what they are today, with special attention to the empty bass and chord channels early in the intro and to the snare at offset 12 of a fill. For the new section, it should check the order list, the snare on row 8 of pattern 5, and the six snare rows of its last bar. How the breakdown sits musically has to be judged by ear.

@@ -1,6 +1,6 @@
 // "Copper Bars": four channels, nothing more. A ProTracker tune in E minor at
 // 125 BPM: drums sharing one channel, a saw bass, a square lead and
-// arpeggiated chords.
+// arpeggiated chords, with a half-time breakdown before the main theme's return.
 #include <array>
 #include <string_view>
 
@@ -13,6 +13,18 @@
 // Channel numbers in the pattern; CHANNELS, one past the last, is the count passed to NewSong.
 enum Channel { DRUMS, BASS, LEAD, CHORDS, CHANNELS };
 
+// What plays under the lead in a section, each text one bar long. The defaults are the main groove,
+// so a section sets only what differs. The fill texts replace kick and snare in a fill bar; bass
+// and chords enter at the given bar of the pattern, counted from 0.
+struct Groove {
+  std::string_view hat = "x.o.x.o.x.o.x.oo";
+  std::string_view kick = "x.....x...x.....", kickFill = "x.....x...x.x...";
+  std::string_view snare = "....x.......x...", snareFill = "....x.......x.xx";
+  std::string_view bass = "r..r..o.r.f.o.r.";
+  std::string_view chords = "x.....x.....x...";
+  int bassFrom = 0, chordsFrom = 0;
+};
+
 // Instrument numbers as AddInstrument returns them, 1-based, all filled in by CopperBars before
 // any pattern is composed.
 struct Kit {
@@ -21,28 +33,26 @@
 
 using Bars = std::array<std::string_view, 4>;
 
-// Hats first, so the kick and snare written after them take their rows.
-void WriteDrums(Pattern& pattern, const Kit& kit, int row, bool fill) {
-  WriteHits(pattern, DRUMS, row, kit.hat, "x.o.x.o.x.o.x.oo");
-  // In the fill, both the kick and the snare mark bar offset 12; the snare is written last, so it
-  // is what sounds on that row.
-  WriteHits(pattern, DRUMS, row, kit.kick, fill ? "x.....x...x.x..." : "x.....x...x.....");
-  WriteHits(pattern, DRUMS, row, kit.snare, fill ? "....x.......x.xx" : "....x.......x...");
+// Writes one bar of drums, bass and chords. Hats come first, so the kick and snare written after
+// them take their rows; the snare comes last, so it sounds where a fill marks both.
+void WriteBacking(Pattern& pattern, const Kit& kit, const Groove& groove, const Chord& chord, int bar, bool fill) {
+  const int row = bar * BAR;
+  WriteHits(pattern, DRUMS, row, kit.hat, groove.hat);
+  WriteHits(pattern, DRUMS, row, kit.kick, fill ? groove.kickFill : groove.kick);
+  WriteHits(pattern, DRUMS, row, kit.snare, fill ? groove.snareFill : groove.snare);
+  if (bar >= groove.bassFrom) WriteFigure(pattern, BASS, row, kit.bass, chord, 2, groove.bass);
+  if (bar >= groove.chordsFrom) WriteArpRhythm(pattern, CHORDS, row, kit.arp, chord, 4, groove.chords, NO_VOLUME);
 }
 
 // Builds one 64-row pattern of four 16-row bars, one chord symbol per bar, so symbols must yield
-// at least four chords. With intro set, the arpeggios start at bar 1 and the bass at bar 2. Drums
-// play in every bar, and bar 3 is always a fill.
-Pattern Compose(const Song& song, const Kit& kit, std::string_view symbols, const Bars& lead, bool intro = false) {
+// at least four chords. Drums play in every bar, and bar 3 is always a fill.
+Pattern Compose(const Song& song, const Kit& kit, std::string_view symbols, const Bars& lead,
+                const Groove& groove = {}) {
   Pattern pattern = NewPattern(song);
   const std::vector<Chord> chords = Chords(symbols);
   for (int bar = 0; bar < 4; ++bar) {
-    const int row = bar * BAR;
-    WriteMelody(pattern, LEAD, row, kit.lead, lead[bar]);
-    WriteDrums(pattern, kit, row, bar == 3);
-    if (!intro || bar >= 2) WriteFigure(pattern, BASS, row, kit.bass, chords[bar], 2, "r..r..o.r.f.o.r.");
-    // Chords are struck at bar offsets 0, 6 and 12, each running until the next.
-    if (!intro || bar >= 1) WriteArpRhythm(pattern, CHORDS, row, kit.arp, chords[bar], 4, "x.....x.....x...", NO_VOLUME);
+    WriteMelody(pattern, LEAD, bar * BAR, kit.lead, lead[bar]);
+    WriteBacking(pattern, kit, groove, chords[bar], bar, bar == 3);
   }
   return pattern;
 }
@@ -58,9 +68,7 @@
               "E5 . . . G5 . . . C5 . . . E5 . . . D5 . . . F#5 . . . A5 . . . F#5 . . . "
               "E5 . . . . . . . . . . . . . . . . . . . . . . . - . . . . . . .");
   for (int bar = 0; bar < 2; ++bar) {
-    WriteDrums(pattern, kit, bar * BAR, bar == 1);
-    WriteFigure(pattern, BASS, bar * BAR, kit.bass, chords[bar], 2, "r..r..o.r.f.o.r.");
-    WriteArpRhythm(pattern, CHORDS, bar * BAR, kit.arp, chords[bar], 4, "x.....x.....x...", NO_VOLUME);
+    WriteBacking(pattern, kit, Groove{}, chords[bar], bar, bar == 1);
   }
   WriteHits(pattern, DRUMS, 32, kit.kick, "x");
   WriteFigure(pattern, BASS, 32, kit.bass, chords[2], 2, "r");
@@ -85,19 +93,34 @@
   kit.lead = AddInstrument(song, Tone("square lead", Wave::Square, 0, 40.0f, 0.5f), 36, 128);
   kit.arp = AddInstrument(song, Tone("chord", Wave::Pulse25, 0, 30.0f, 0.45f), 26, 128);
 
+  Groove intro;
+  intro.chordsFrom = 1;
+  intro.bassFrom = 2;
+  // Half time: one kick and one snare a bar, until the snare builds up in the fill.
+  Groove breakdown;
+  breakdown.hat = "o...o...o...o...";
+  breakdown.kick = breakdown.kickFill = "x...............";
+  breakdown.snare = "........x.......";
+  breakdown.snareFill = "........x.x.xxxx";
+  breakdown.bass = "r.......f.......";
+  breakdown.chords = "x.......x.......";
+
   const Bars a = {"E5 . . . B4 . E5 . G5 . . . F#5 . E5 .", "E5 . . . . . D5 . C5 . . . . . - .",
                   "B4 . . . D5 . G5 . B5 . . . A5 . G5 .", "A5 . . . . . F#5 . D5 . . . . . - ."};
   const Bars a2 = {a[0], a[1], "B4 . D5 . G5 . B5 . A5 . G5 . F#5 . G5 .", "A5 . . . . . . . B5 . . . . . - ."};
   const Bars b = {"C5 . . . E5 . A5 . . . G5 . E5 . . .", "B4 . . . E5 . G5 . . . F#5 . E5 . . .",
                   "G5 . . . E5 . C5 . E5 . G5 . B5 . . .", "A5 . . . . . F#5 . D#5 . . . B4 . . ."};
   const Bars b2 = {b[0], b[1], b[2], "F#5 . . . . . . . . . . . - . . ."};
+  const Bars c = {"B4 . . . . . . . E5 . . . . . . .", "D5 . . . . . . . A4 . . . . . . .",
+                  "C5 . . . . . . . G5 . . . . . . .", "F#5 . . . . . D#5 . B4 . . . . . - ."};
   const Bars none = {"", "", "", ""};
   // The intro's empty lead bars write nothing.
-  song.patterns = {Compose(song, kit, "Em C G D", none, true), Compose(song, kit, "Em C G D", a),
+  song.patterns = {Compose(song, kit, "Em C G D", none, intro), Compose(song, kit, "Em C G D", a),
                    Compose(song, kit, "Em C G D", a2), Compose(song, kit, "Am Em C B7", b),
-                   Compose(song, kit, "Am Em C B7", b2), Ending(song, kit)};
-  // Play order: intro, A, A2, B, B2, A2 again, then the ending.
-  song.orders = {0, 1, 2, 3, 4, 2, 5};
+                   Compose(song, kit, "Am Em C B7", b2), Compose(song, kit, "Em D C B7", c, breakdown),
+                   Ending(song, kit)};
+  // Play order: intro, A, A2, B, B2, the breakdown, A2 again, then the ending.
+  song.orders = {0, 1, 2, 3, 4, 5, 2, 6};
   // Runs last, once orders is set, because it looks up the first pattern played.
   MarkTempo(song);
   return song;
